The explosion effect tests look at a sprite only in the moment it appears, and no test has two effects running at once. The sequence test gives each named message a fresh effect of its own. A mission needs more: bursts that play out, an effect that can show its sets again afterwards, several effects side by side, and one sequence that sends several names to the same effect. Please cover these situations, and also the short arguments of both set B names. Existing checks must stay as strict as they are, and the effect itself must not change.

The existing tests examine the effect at two moments: right after a request, and right after the effect has ended. What happens in between is open. A sprite has an animation, and the effect is supposed to outlive it, yet no check lets a sprite run through its frames. If sprites piled up forever, or an effect lost a set when the last sprite of that set went, these tests would still pass.

The second gap is isolation. The test about ending an effect already puts up a sprite from the effect table's class 29, whose set has the same id as the effect's own, and checks that this sprite survives. That is the right kind of question, but it is asked only against the table. Two explosion effects in one mission carry sets under the same id as well, and cleaning up by id instead of by set would take the sprites of both. A mission script can plausibly create several of these effects, so that case deserves its own test.

The third gap is in the sequence test. Its loop builds a new sequence with a single command for every row, creates an effect, sends command 0 and ends everything. A scripted sequence can hold several commands for one task, and the fixture's `Sequence` and `SendNth` already support that. With one message per effect, nothing shows that the second and later messages are told apart or that earlier sprites stay up when later ones arrive.

I start with a small helper in the test class, `Show`, which requests one sprite of a given set from a given effect. It picks `SGM_EXPLOSIONFX_A` or `SGM_EXPLOSIONFX_B`, expects the answer 1, and expects one more sprite drawn from that effect's own set. Counting through `SpritesOf` instead of the whole scene matters as soon as two effects share the scene, because a sprite drawn from the other effect's set would otherwise go unnoticed.

The ending test sends the same plain request twice by hand, so it can use `Show` with the same position, size 20 and speed 0.5. It becomes slightly stricter, because the answer and the set are now checked for each request. The total of three sprites is still asserted afterwards, and so is everything that follows. I leave the four-message test with its own request record, since it checks offsets, flags and silence, which `Show` does not try to cover. I only add that the four sprites split into two per set.

For the play-out I do not want to write down a frame count, because the count belongs to the set and the test should not copy it. The set record has `fFrames` and a sprite's speed is in frames per step, so I request a speed of `fFrames / 4`. If a set had 16 frames, the speed would be 4: one pass leaves the sprite at frame 4, and four passes bring it to 16. The test therefore expects the sprite to be present after one pass and gone after six. The two spare passes mean that it does not matter whether the engine ends a sprite on reaching the count or on passing it.

That expectation is grounded in the sprite interface. The flags the effect's sprites carry are already pinned as `0x180a88`, which contains `SPW_SPRITE_ANIMATED` and `SPW_SPRITE_DESTROY_AT_END` but not `SPW_SPRITE_LOOP`. A sprite with those flags runs through its set once and then destroys itself. `SPW_SPRITE_REAL_TIME` is absent too, so the step does not depend on the clock.

The play-out loop goes through set A, set B, set A and set B again. The second round is the important one: it proves that an effect whose sprite has ended still holds a usable set. A direct effect ends only when its script ends it, so the test also expects the task to be live after every play-out and the set pointer to be unchanged.

The two-effect test creates both through `Direct`, checks that their sets are different records, and puts up one sprite of each set for each effect. That makes four sprites. It then posts the destroy message to the first effect, just as the existing ending test does. After one frame two sprites should remain, one from each set of the second effect, and the second effect should still answer a new request. The speed here is 0.25, so one pass cannot use up even a very short set and the survivors cannot vanish for an unrelated reason.

For the sequence with several messages I use four commands with different sizes, speeds and offsets. With identical arguments, an effect that kept replaying the first command's text could still look right. With `explosion3_1` and the text `40 0.2 -3 5 2`, the component at {100, 120, 8} must give a sprite at {97, 125, 10}, 40 wide, with speed 0.2. After each send the scene has one more sprite and the sounds 789 to 792 have one more play, and that message's own sound has been played exactly once.

I keep the spellings of the names as the present table has them, including the lower-case `explosion3_1`. How far letter case is ignored is a separate question, and I do not want to assert more about it here than the table already does.

The table of short arguments has a gap of its own. The comment over that test says that an argument short of its count shows nothing, but `explosion3_1` has no such row, and `Explosion3_0` is tried only with the word `big`. I add `30 0.8 1 -2` for the first and `30` for the second. Today neither text is sent under those names; in the extended table both must leave the scene without a sprite and the sounds unplayed. For `explosion3_1` this rests on the stated rule, and its handling is probably shared with `Explosion2`, where the same text already has to show nothing.

In the same loop I also make two hidden assumptions explicit. Creating the effect shows nothing before the first message, and ending the sequence takes the effect's sprites with it. Both are implied today, since the same row would count a sprite shown at creation and a later row would count a leftover one, but then the failure for a leftover sprite would be reported under the wrong row. Checking in place names the row that is at fault.

The new tests that use direct requests go between the ending test and the sequence test. At that point the anonymous namespace is closed and immediately reopened, which serves no purpose, so the tests take the place of that seam and everything lives in one namespace. The opening comment of the file gains the two facts that are now tested: that a sprite plays out by itself, and that another effect's sets stay. Nothing outside the tests has to change, since the sprite counts, the set record and the sequence helpers are already available through the fixture.

@@ -1,6 +1,7 @@
 // The explosion effect: a mission script's direct requests put up silent sprites of either set
 // at the position or moved by the offset; its sequence's named messages put them up at the
-// component with their sounds. Its own sets go with it, the effect table's stay.
+// component with their sounds. A sprite plays its set's frames once and goes by itself. An
+// effect's own sets go with it, the effect table's and another effect's stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   static const VNEXPLOSIONFX* State(SGE_TASK* t) { return SGE_TaskData<VNEXPLOSIONFX>(t); }
   // The newest sprite of the scene.
   const SPW_SPRITE* Newest() const { return SGE_ListFirstRecord<SPW_SPRITE>(&w.scene()->sprites); }
+  // A mission script's request for one sprite of the effect's set at a plain point.
+  void Show(SGE_TASK* fx, int32_t set, float speed) {
+    const VNEXPLOSIONFX_REQUEST r{{10, 10, 10}, {}, 20.0f, speed};
+    const int32_t msg = set == kSetA ? SGM_EXPLOSIONFX_A : SGM_EXPLOSIONFX_B;
+    const SPW_SPRITESET* own = State(fx)->apSets[set];
+    const int32_t before = SpritesOf(own);
+    EXPECT_EQ(SGE_Send(fx, msg, SGE_PtrParam(&r), 0), 1);
+    EXPECT_EQ(SpritesOf(own), before + 1);
+  }
 };
 
 TEST_F(ExplosionFxTest, AScriptsRequestsShowEitherSetAtThePositionOrMovedByTheOffsetSilently) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(Plays(784, 793), sounds);
   EXPECT_EQ(SGE_Send(fx, SGM_EXPLOSIONFX_A, 0, 0), 1) << "a request without its record";
   EXPECT_EQ(Sprites(), 4);
+  EXPECT_EQ(SpritesOf(State(fx)->apSets[kSetA]), 2);
+  EXPECT_EQ(SpritesOf(State(fx)->apSets[kSetB]), 2);
 }
 
 TEST_F(ExplosionFxTest, EndingItTakesItsOwnSpritesButNotTheEffectTablesOfTheSameSetId) {
@@ -72,9 +84,8 @@
   ASSERT_EQ(shared->dwId, State(fx)->apSets[kSetA]->dwId);
   const SPW_SPRITEPLACE place{0, 0, 5, 0, {0, 0}, 1};
   ASSERT_NE(SPW_CreateSprite(w.scene(), shared, &place, 1, 1, 0.0f, nullptr, SPW_SPRITE_ANIMATED), nullptr);
-  const VNEXPLOSIONFX_REQUEST r{{10, 10, 10}, {}, 20.0f, 0.5f};
-  SGE_Send(fx, SGM_EXPLOSIONFX_A, SGE_PtrParam(&r), 0);
-  SGE_Send(fx, SGM_EXPLOSIONFX_B, SGE_PtrParam(&r), 0);
+  Show(fx, kSetA, 0.5f);
+  Show(fx, kSetB, 0.5f);
   ASSERT_EQ(Sprites(), 3);
   SGE_Post(fx, SGM_TASK_DESTROY, 0, 0);  // as the script ends it
   Frames(1);
@@ -83,9 +94,41 @@
   EXPECT_EQ(Newest()->pSet, shared);
 }
 
-}  // namespace
-
-namespace {
+// The effect and its set outlive the sprite, so the next request shows the set again.
+TEST_F(ExplosionFxTest, ASpritePlaysOutByItselfAndTheEffectShowsItsSetAgain) {
+  SGE_TASK* fx = Direct();
+  for (const int32_t set : {kSetA, kSetB, kSetA, kSetB}) {
+    SCOPED_TRACE(set);
+    const SPW_SPRITESET* own = State(fx)->apSets[set];
+    Show(fx, set, own->fFrames / 4.0f);  // through its frames in four steps
+    Frames(1);
+    EXPECT_EQ(Sprites(), 1) << "gone before its frames ran out";
+    Frames(5);
+    EXPECT_EQ(Sprites(), 0) << "still there after its frames ran out";
+    EXPECT_TRUE(SGE_TaskIsLive(fx));
+    EXPECT_EQ(State(fx)->apSets[set], own);
+  }
+}
+
+TEST_F(ExplosionFxTest, EndingOneEffectLeavesAnothersSpritesAndSets) {
+  SGE_TASK* first = Direct();
+  SGE_TASK* second = Direct();
+  for (const int32_t set : {kSetA, kSetB}) {
+    EXPECT_NE(State(first)->apSets[set], State(second)->apSets[set]);
+    Show(first, set, 0.25f);
+    Show(second, set, 0.25f);
+  }
+  ASSERT_EQ(Sprites(), 4);
+  SGE_Post(first, SGM_TASK_DESTROY, 0, 0);
+  Frames(1);
+  EXPECT_FALSE(SGE_TaskIsLive(first));
+  ASSERT_TRUE(SGE_TaskIsLive(second));
+  EXPECT_EQ(Sprites(), 2);
+  for (const int32_t set : {kSetA, kSetB}) {
+    EXPECT_EQ(SpritesOf(State(second)->apSets[set]), 1);
+    Show(second, set, 0.25f);
+  }
+}
 
 // Each name shows its set at the component, moved by the offset where it takes one, with its
 // own sound; an argument short of its count shows nothing.
@@ -105,6 +148,8 @@
       {"Explosion1", "30", -1, {}, 0},
       {"Explosion2", "30 0.8 1 -2", -1, {}, 0},
       {"Explosion3_0", "big", -1, {}, 0},
+      {"Explosion3_0", "30", -1, {}, 0},
+      {"explosion3_1", "30 0.8 1 -2", -1, {}, 0},
   };
   const SPW_VECTOR at{100, 120, 8};
   for (const Case& c : cases) {
@@ -112,6 +157,7 @@
     Sequence(at, {{c.name, c.argument}});
     ASSERT_FALSE(HasFatalFailure());
     SGE_TASK* fx = CreateBySequence(VNTT_EXPLOSIONEFFECT);
+    EXPECT_EQ(Sprites(), 0) << "shown before any message";
     vnSOUND_StopAllChannels();
     SendNth(fx, 0);
     if (c.set < 0) {
@@ -132,9 +178,50 @@
     EndSequence(fx);
     Frames(1);
     EXPECT_FALSE(SGE_TaskIsLive(fx)) << "the sequence's end ends it";
+    EXPECT_EQ(Sprites(), 0) << "its sprites go with it";
     vnSS_FreeDefinition(def);
     def = nullptr;
   }
 }
 
+// Each message is read by its own name and argument, and the earlier sprites stay up.
+TEST_F(ExplosionFxTest, OneSequenceSendsItEveryNameInTurn) {
+  struct Case {
+    int32_t set;
+    SPW_VECTOR at;
+    float size, speed;
+    int32_t sound;
+  };
+  const Case cases[] = {{kSetA, {100, 120, 8}, 30.0f, 0.8f, 789},
+                        {kSetA, {101, 118, 12}, 20.0f, 0.4f, 790},
+                        {kSetB, {100, 120, 8}, 50.0f, 0.6f, 791},
+                        {kSetB, {97, 125, 10}, 40.0f, 0.2f, 792}};
+  Sequence({100, 120, 8}, {{"Explosion1", "30 0.8"},
+                           {"Explosion2", "20 0.4 1 -2 4"},
+                           {"Explosion3_0", "50 0.6"},
+                           {"explosion3_1", "40 0.2 -3 5 2"}});
+  ASSERT_FALSE(HasFatalFailure());
+  SGE_TASK* fx = CreateBySequence(VNTT_EXPLOSIONEFFECT);
+  vnSOUND_StopAllChannels();
+  int32_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    SendNth(fx, sent++);
+    ASSERT_EQ(Sprites(), sent);
+    const SPW_SPRITE* s = Newest();
+    EXPECT_EQ(s->pSet, State(fx)->apSets[c.set]);
+    EXPECT_FLOAT_EQ(s->place.x, c.at.x);
+    EXPECT_FLOAT_EQ(s->place.y, c.at.y);
+    EXPECT_FLOAT_EQ(s->place.z, c.at.z);
+    EXPECT_FLOAT_EQ(2.0f * s->fHalfWidth, c.size);
+    EXPECT_FLOAT_EQ(s->fSpeed, c.speed);
+    EXPECT_EQ(Plays(789, 792), sent);
+    EXPECT_EQ(vnSOUND_GetPlayCount(c.sound), 1);
+  }
+  EndSequence(fx);
+  Frames(1);
+  EXPECT_FALSE(SGE_TaskIsLive(fx));
+  EXPECT_EQ(Sprites(), 0);
+}
+
 }  // namespace
